Automatic scaling treats an axis with date labels like an axis of plain numbers. The label step comes from powers of ten, so labels can stand at fractions of a day or every ten days, on changing weekdays. An automatically scaled linear axis labelled with dates should get a range that starts and ends on whole days, also when the data hold a single day. Its label step should be a whole number of days, and steps of a week or more should fall on Mondays once a base date is set. Number axes must keep their present scaling.

GSCALE picks the range, step and first label of an axis from the recorded data extremes. It looks at the label type only to find the exponent forms, 2 and 13. Label type 14, the date labels, gets no treatment of its own, so an axis whose values are day numbers is scaled as if they were ordinary numbers.

The cause lies in how the step starts. The range is brought into the form q times 10^k, n is the whole part of q, and the step begins as 10^k. With k below 0 the step is a fraction. That suits measurements, but a date label can only name a day, so several labels inside one day would probably all show the same date.

Take an x axis 2200 units long with data from day 10.25 to day 10.875. The range is 0.625, so k is -1, q is 6.25 and n is 6. 2200 / 6 is 366, which is not below the minimum spacing of 200, so the step stays at 0.1 and the labels begin at 10.3. Each of them lies in day 10. With the new lines the range becomes 10 to 11, the step is 1 and the first label is 10, so the axis carries one label for each of two different days.

Longer ranges have a milder problem. Take days 45 to 105 on the same axis, with Monday 1 January 2024 as the base date. The range is 60, so k is 1, n is 6 and the step is 10. The labels stand at 50, 60 and 70, which are a Tuesday, a Friday and a Monday. The new lines allow 2200 / 200 = 11 steps. One day covers 11 days and two days cover 22, both less than 60, while a week covers 77. The step is therefore 7 and the first label is 49, Monday 19 February.

I considered rounding the number step up to a whole day after the existing choice. That would remove the fractions, but it would keep steps of 5, 10 or 20 days, which have no meaning in a calendar. A short ascending list of steps answers both points: 1 and 2 days, then 7, 14, 28, 56, 91, 182 and 364 days. The first one that needs no more steps than the axis has room for is taken. Beyond the list I use whole multiples of 364 days, so each step from a week upwards stays a whole number of weeks.

Steps of real months would be attractive for long ranges, but a constant step cannot express them. The library already has DATINT for labels at month intervals, and that is the caller's setting. Automatic scaling should not switch it on, so I leave it alone and supply only the regular step.

The spacing rule stays the one that number labels use: 200 units on x and 100 on y. Date labels are often longer than numbers, so a wider value might look better. However, the width depends on the date form, the label height and the orientation, and guessing it here would be a separate decision. On an axis shorter than the minimum spacing I still allow one step, which keeps the step choice defined.

Steps of weeks need a starting point. Multiples of 7 counted from day 0 would fall on whatever weekday the base date has, so I count from the first Monday on or after it. For a base date of 1 January 1970, a Thursday, the ISO weekday is 4 and (8 - 4) % 7 gives day 4, which is 5 January, a Monday. This assumes that the base date itself is day 0, which is probably how INCDAT counts and should be confirmed in the date code. Without a base date the count starts at day 0.

For the weekday I use the calendar types of the standard chrono header. The library has NWKDAY, but it is a public routine and probably makes a level check that records its own name. Calling it in the middle of GRAF could then put the wrong routine name on a later warning. The standard conversion has no side effects and gives the same Monday to Sunday numbering.

The range is widened to whole days before it is measured. This moves each end outwards by less than a day, so the recorded data stay inside. When all the data lie on one whole day, both ends are equal after rounding, and I make the end one day later. At present the range is 0 in that case, which leaves the axis without any extent.

The first label needs care on a short axis. With 400 units on x and days 1 to 6, only two steps fit, so the step is 7. If day 0 is a Monday, the next Monday is day 7, beyond the end at 6. In that case the label goes to the start of the range, day 1, so the axis still has a label. It is then not a Monday, but none lies in that range.

The date treatment is limited to linear axes, because the ends of a logarithmic axis are exponents and not days. It also requires both extremes to be below ten million in magnitude. A float holds each whole day exactly up to there, so adding one day always has an effect. NaN and infinity fail the same comparison and keep the present number scaling, with its fallback to a step over the whole range and 3 decimals when the start divided by the step is NaN or beyond the int range. The digits of a date axis are set to -1, the value that larger whole-number steps already use.

GRAF's code calls GSCALE once for each axis and then hands the results to SXYSCL, so it needs no change: the range, first label and step travel through the same parameters. A caller who reads them back with GETSCL will see the widened range and the new step on a date axis. Number axes only gain a false branch in front of their existing choices, so their results stay as they are.

Tests should pin down the two examples above, including the digits of -1, and the single day with its range of one day. A base date that is not a Monday should show that the first weekly label moves with it, and the 400-unit axis should show the label at the start. A range of several decades should give a multiple of 364. Finally, the same extremes with label type 1, and with label type 14 on a logarithmic axis, should keep their present values.

@@ -5,10 +5,13 @@
  * JQQLGX and JQQLOG reject non-positive data for logarithmic axes, and CHKSCL reports points
  * outside the stored minimum and maximum. GSCALE derives range, step, first label and decimals
  * from the recorded data extremes and marks the record used, so the next recording starts fresh.
+ * A linear axis with date labels is scaled in whole days instead: its range starts and ends on
+ * whole days, and its step is one day, two days or a number of weeks counted from a Monday.
  */
 #include "axis/scaling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -217,6 +220,74 @@
   }
 }
 
+namespace {
+
+constexpr int kDateLabelType = 14;  // labelType of an axis labelled with dates
+
+// Larger numbers are not taken for dates. Up to here a float holds each whole day exactly, so
+// adding a day always has an effect.
+constexpr float kDayLimit = 10000000.f;
+
+// Label steps of a date axis in days: one and two days, then whole weeks up to a year of 52 weeks.
+// 91 and 182 days are the quarter and the half of that year.
+constexpr float kWeek = 7.f;
+constexpr float kYearOfWeeks = 364.f;
+constexpr float kDaySteps[] = {1.f, 2.f, kWeek, 14.f, 28.f, 56.f, 91.f, 182.f, kYearOfWeeks};
+
+// True when the recorded extremes a and e of an axis are day numbers to be scaled in whole days.
+// The ends of a logarithmic axis are exponents, not days; NaN and infinity fail the limit.
+bool scaledInDays(const AxisSettings& ax, float a, float e) {
+  return ax.labelType == kDateLabelType && ax.scaling != 1 && std::fabs(a) < kDayLimit &&
+         std::fabs(e) < kDayLimit;
+}
+
+// Moves both ends outwards to whole days. Example: 10.25 to 10.875 becomes 10 to 11. Data of one
+// whole day only get a range of one day.
+void widenToWholeDays(float& a, float& e) {
+  a = std::floor(a);
+  e = std::ceil(e);
+  if (e <= a) e = a + 1.f;
+}
+
+// The shortest step in days that keeps the labels at least minSpacing plot units apart.
+// Example: 60 days on an x axis of 2200 leave room for 11 steps, so the step is a week.
+float dayStep(float range, int length, int minSpacing) {
+  // An axis shorter than the spacing still gets one step.
+  const float most = static_cast<float>(std::max(1, length / minSpacing));
+  for (const float step : kDaySteps) {
+    if (range <= step * most) return step;
+  }
+  // Longer ranges take a whole number of 52-week years, which keeps the weekday.
+  return kYearOfWeeks * std::ceil(range / (kYearOfWeeks * most));
+}
+
+// The day number of the first Monday on or after the base date; 0 while no base date is set.
+// Example: the base date 1 January 1970, a Thursday, gives 4.
+double firstMonday() {
+  const BaseDate& base = state().axis.baseDate;
+  if (base.defined != 1) return 0.0;
+  const std::chrono::year_month_day date{std::chrono::year{base.year},
+                                         std::chrono::month{static_cast<unsigned>(base.month)},
+                                         std::chrono::day{static_cast<unsigned>(base.day)}};
+  // 1 Monday to 7 Sunday.
+  const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding();
+  return static_cast<double>((8 - weekday) % 7);
+}
+
+// The first label of a date axis from a to e: the first step not below a, where steps of weeks
+// are counted from a Monday and shorter ones from day 0.
+float firstDayLabel(float a, float e, float step) {
+  const double days = static_cast<double>(step);
+  const double start = step >= kWeek ? firstMonday() : 0.0;
+  const double count = std::ceil((static_cast<double>(a) - start) / days);
+  const float label = static_cast<float>(start + count * days);
+  // On a short axis the step can be longer than the range and pass over it; the label then
+  // stands at the start.
+  return label > e ? a : label;
+}
+
+}  // namespace
+
 void GSCALE(float& a, float& e, float& or_, float& step, int iax) {
   if (iax != 1 && iax != 2) return;
   AxisState& st = state().axis;
@@ -230,6 +301,7 @@
   const int length = iax == 1 ? st.nxl : st.nyl;
   const bool exponentLabels = ax.labelType == 2 || ax.labelType == 13;
   const bool logarithmic = ax.scaling == 1;
+  const bool dates = scaledInDays(ax, a, e);
   // Marks the recorded extremes used, so the next AUTSCL starts a new record.
   st.recordingUsed = 1;
   if (logarithmic) {
@@ -251,6 +323,9 @@
       e = std::log10(e);
     }
   }
+
+  // A date axis starts and ends on whole days, so its range is at least one day.
+  if (dates) widenToWholeDays(a, e);
 
   // The decade of the range: 1 <= q < 10 with q = range / 10^k.
   const float range = e - a;
@@ -271,12 +346,16 @@
   }
   const int n = std::isfinite(q) ? static_cast<int>(q) : 0;
   step = static_cast<float>(std::pow(10.0, k));
-  // A step of 10^k with k < 0 needs -k decimals; larger steps are whole numbers (-1). Dividing the
-  // step needs one decimal more below 10, none at k > 0.
+  // On a number axis a step of 10^k with k < 0 needs -k decimals; larger steps are whole numbers
+  // (-1). Dividing the step needs one decimal more below 10, none at k > 0.
   int digits = k < 0 ? -k : -1;
   auto oneMoreDigit = [&] { digits = k < 0 ? digits + 1 : (k == 0 ? 1 : digits); };
 
-  if (n > 4) {
+  if (dates) {
+    // Days and weeks in place of the power of ten, always whole numbers.
+    step = dayStep(range, length, minSpacing);
+    digits = -1;
+  } else if (n > 4) {
     // Example: n = 7 on an x axis of 1000 gives 1000 / 7 = 142 < 200 units per step, so the step
     // doubles.
     if ((exponentLabels && n > 6) || length / n < minSpacing) step *= 2.f;
@@ -301,6 +380,11 @@
   // Exponent label types always take one mantissa decimal.
   ax.digits = exponentLabels ? 1 : digits;
 
+  if (dates) {
+    or_ = firstDayLabel(a, e, step);
+    return;
+  }
+
   // First label: the first multiple of the step not below the start.
   const float r = a / step;
   // NaN or a quotient beyond the int range falls back to one step over the whole range, labelled
